In the three-number dialogs, a label whose text is wider than the width passed to AddNumberRows loses its beginning, the part that tells "X" from "Y". This can happen with a longer translation or a wide font, even though there is free space before the field. Labels should use that space when they need it and stay aligned with each other. Dialogs whose labels already fit should look the same.

AddNumberRows gives each label a box that starts at dialog unit 7 and is exactly labelWidth units wide, whatever Tr returns for its text. The labels are right-aligned, so text that is too long runs out of the box on the left, and QLabel clips it there. The user then loses the start of the text, which is the worst part to lose when the labels differ only in a leading axis letter. The field starts at unit 65. The coordinate dialog passes 44 and the road-shape dialog passes 52, so their label boxes end at units 51 and 59, and the space between there and the field goes unused.

I want labelWidth to act as a minimum. After the rows are built, I take the largest sizeHint width of the three labels and widen the boxes to it, stopping 2 dialog units before the field. The width has to be shared: if each label grew separately, the right edges would no longer line up. sizeHint suits this better than measuring the string with the font passed to CDialogUnits, because it uses the font and margins the label really has. Raising the widths in the callers would only replace one guess with another, and it would also move labels that fit today.

Take a horizontal base of 6 pixels and a labelWidth of 44. The label starts at pixel 11, is 66 pixels wide and ends at 77, while the field starts at 98. If the longest text needs 72 pixels, its first 6 pixels are cut off today. With the new code all three labels become 72 pixels wide and end at 83, so the text is complete. If the longest text needs 60 pixels, the width stays at 66 and nothing moves.

The limit matters as well. In the same setup the labels may reach pixel 95, which allows a width of 84. A text that needs 90 pixels is still cut by 6 pixels instead of 24, but it cannot run into the field. If a caller passes a labelWidth that already goes past the limit, the labels keep that width, because they are never narrowed. The position of the field now also sets this limit, so it gets a name, and the two uses cannot drift apart. I widen the labels only after the loop, which keeps the order in which labels and fields are created, and the tab chain is not affected.

A test should build the rows with one short and one long label text. It should check that the three labels share a right edge, that this edge stays left of the fields, and that a text which fits within the limit gets at least its sizeHint width. A second case with only short texts should pin the label geometry to exactly what du.ToPixels gives for labelWidth. Any description of labelWidth as a fixed width should be checked afterwards, since it is now a minimum.

@@ -101,8 +101,32 @@
     return cancel;
 }
 
+namespace {
+
+// The dialog-unit column where the number fields start, and the space a widened label leaves
+// free before it.
+constexpr int kFieldX = 65;
+constexpr int kLabelGap = 2;
+
+// Widens the labels of a column to the longest of their texts, but not past the pixel column
+// rightLimit. They are right-aligned, so a text wider than its label would lose its beginning.
+// All get the same width, which keeps their right edges in line; none becomes narrower.
+void WidenLabels(QLabel* const (&labels)[3], int rightLimit) {
+    int needed = 0;
+    for (const QLabel* label : labels) {
+        needed = std::max(needed, label->sizeHint().width());
+    }
+    for (QLabel* label : labels) {
+        const int width = std::min(needed, rightLimit - label->x());
+        label->resize(std::max(label->width(), width), label->height());
+    }
+}
+
+} // namespace
+
 void AddNumberRows(QDialog* dialog, const CDialogUnits& du, const NumberRow (&rows)[3],
                    int labelWidth, QWidget* previous, QLineEdit* (&edits)[3]) {
+    QLabel* labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(Tr(rows[i].label), dialog);
         label->setObjectName(QString::fromLatin1(rows[i].labelName));
@@ -110,11 +134,12 @@
         // Labels are right-aligned and sit 4 units lower than their fields (24 against 20); both
         // move down 25 units per row.
         du.Place(label, 7, 24 + 25 * i, labelWidth, 15);
+        labels[i] = label;
 
         auto* edit = new QLineEdit(dialog);
         edit->setObjectName(QString::fromLatin1(rows[i].editName));
         edit->setText(QString::fromStdString(rolvet::FormatCoordinate(rows[i].value)));
-        du.Place(edit, 65, 20 + 25 * i, 104, 16);
+        du.Place(edit, kFieldX, 20 + 25 * i, 104, 16);
         edits[i] = edit;
 
         // previous is a local copy, so the caller's pointer is untouched while each field is
@@ -122,4 +147,6 @@
         QWidget::setTabOrder(previous, edit);
         previous = edit;
     }
+    // labelWidth is the least width; a longer text may use the free space before the fields.
+    WidenLabels(labels, du.ToPixelsX(kFieldX - kLabelGap));
 }
